The opening tests cover only files that the system opens. `openHeldInput`, which opens a number for input over bytes already in memory, promises the name and number checks of an ordinary input opening, the same full path, the same reading, end and length, and no call to the system. These tests pin none of that, so the two ways of opening could drift apart unnoticed. Please cover held openings here, including a number already in use, a file missing from the system, the memory a channel costs, and too little memory for one. The existing checks should stay as they are.

`FileTable` has two ways to put an input channel under a number. `openFile` asks the system for the file. `openHeldInput` takes the file's name together with its bytes, and its declaration promises that nothing of the file is opened or read and that no handle is taken. It also promises that the name stands for the file as in an opening: the full path is the same, and so are the failures raised before the system is asked. Reading, the end test, the length and closing are to work on the bytes as they would on the file.

The tests here exercise only the first way. The argument loop calls `openingFailure`, the path loop calls `open`, and the memory tests go through `open` and `openFile`. The held opening is specified almost entirely by comparison with the ordinary one, so the natural place to check it is beside the checks it is compared with. A change to the name checks that reached only `openFile` would pass all of these tests.

For the arguments I reuse the existing table of rows and do not write a second one. A held opening has neither a mode nor a record length, so the rows that apply are those with mode "I" and the default record length of -1. For these rows the loop also calls `openHeldInput` and expects the same code. A row of that kind added later is then checked for both openings without anyone having to remember it.

The row with number 0 and the name "a+b" shows the gain. Both the name and the number are wrong there, and the expected code is `failure::badFileName`, 64, because the name is checked before the number. Under the present lines only `openFile` has to give 64 for it. Under the new lines `openHeldInput` has to give 64 too, so a held opening that looked at the number first and raised 52 would fail. The row also asserts that the number is not open afterwards, which is safe for 0, -1 and 256 because `isOpen` answers false for numbers outside the range.

The path loop is the right place for the full path, since it already changes the current directory and knows the expected result for each name. After the output opening of a case, I open the same name over held bytes under number 255, compare `fullPath`, and check that the number of recorded calls has not grown. For "./sub/../b" in /work, the held channel must therefore also report "/work/b". I close 255 again within the iteration, so the numbers that the cases use for output are unaffected.

That placement gives one more check for free. At that moment the same file is open for output under another number, and the held opening is expected to succeed. This is the rule for input openings, which may join a file open for output. I do not assert the reverse, an output opening on a file that is held open. The outcome depends on how the table recognises the clash when one side has no handle, and that still has to be checked before a test fixes it.

A number in use has to be refused in both directions. With "a" open under number 1, a held opening of "b" on number 1 must give `failure::fileAlreadyOpen`, and the channel must still be the ordinary one on /work/a. Then number 2 is taken by held bytes, and an ordinary opening on it must be refused in the same way. `isHeld` distinguishes the two kinds of channel, so the test can tell that neither refusal has swapped one for the other.

Most of the new code is three tests of the held opening itself. The first gives the file on the fake system different content from the bytes that are held, so anything taken from the wrong source shows in the result. The held bytes are `FileChannel::streamBufferSize`, 512, letters followed by "end", which makes 515 bytes. One buffer cannot hold them, so the reading has to fetch a second part. After the reading and the closing, `files.calls` must be empty, which is the strongest form of the promise that the system is not involved.

The second test opens a name in a directory that the fake does not know. The ordinary opening of "sub/gone" fails with `failure::pathNotFound`, because the fake answers refusal 3 when the parent directory is missing. The held opening of the same name must succeed and must not create the file. Exactly one open call on that path may be recorded, and it belongs to the ordinary opening.

The third test compares the two openings on the same content and spells out few expected values of its own. It opens the file under number 1 and the held bytes under number 2, then compares the end test, the length and each answer of `nextByte` up to and including the empty one. The comparison states the contract directly, and it avoids fixing details of reading that are better settled elsewhere.

The contents are chosen for their edges: nothing at all, a short text, an end mark in the middle, an end mark alone, and lengths of 512 and 513 around the buffer size. Take the text with the mark in the middle, `ab`, byte 26, `cd`. Its length is 5, but `nextByte` hands out only `a` and `b` and then answers empty, because the mark ends the data. The held channel must do the same, and both channels must answer -1 to the end test afterwards. The literal has to be split after the mark, since `c` and `d` would otherwise be read as further hexadecimal digits of the escape.

On memory, `memorySize` counts the buffer, the full path and the fixed part, and it does not count the held bytes. I open 2000 held bytes under the name that number 1 already has and expect the string space to grow by exactly `memorySize()` of channel 1. With 2000 bytes, any accounting that included the content would be far off. Number 3 joins the list that is closed, so the check that follows, that the space in use is back at `before`, covers the held channel as well.

The case without enough memory mirrors the one for files. The texts and the shared bytes are made first, then the capacity is set one byte below what the channel needs. The opening must raise `failure::outOfMemory` and leave number 1 free. At the exact size it must succeed under the same number. There is no handle to give back here, so the test asserts that no call was recorded.

The only helper I add wraps a string in the shared pointer that `openHeldInput` takes. It can stay in this file, since the fixture already offers `text` and `table`, and the types it needs arrive through the fixture's own headers. The comment at the head describes what the file checks, so it should mention held openings too. No existing expectation changes, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
  * files, machine and table are shared by every step of a test. A test that opens the same number
  * again therefore closes its channels in between, and scripted answers and capacity limits are set
  * before the opening they act on.
+ *
+ * An input opening over bytes held in memory is checked beside the opening it stands in for. It
+ * has the same names, numbers and memory, but no call of it may reach the system.
  */
 #include "file_table_fixture.h"
 
@@ -15,6 +18,12 @@
 using testing::FileCallKind;
 using host::SystemAnswer;
 using host::SystemFailure;
+
+// The bytes of a file in the form openHeldInput takes them.
+std::shared_ptr<const std::string> heldBytes(std::string bytes)
+{
+    return std::make_shared<const std::string>(std::move(bytes));
+}
 
 TEST_F(FileTableTest, ArgumentsAreCheckedBeforeAnythingIsOpened)
 {
@@ -60,6 +69,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("mode \"") + c.mode + "\" number " + std::to_string(c.number) + " name " + c.name.substr(0, 20));
         EXPECT_EQ(openingFailure(c.mode, c.number, c.name, c.recordLength), c.expected);
+        // A held opening is an input opening without a record length, so the rows of that kind
+        // hold for it as they stand.
+        if (c.mode == std::string("I") && c.recordLength == FileTable::defaultRecordLength) {
+            EXPECT_EQ(testing::failureOf([&] { table->openHeldInput(c.number, text(c.name), heldBytes("x")); }),
+                      c.expected);
+            EXPECT_FALSE(table->isOpen(c.number));
+        }
         // The KYBD row succeeds and leaves number 1 open. An empty list closes every channel, so
         // each row starts with its number free.
         table->closeFiles({});
@@ -112,6 +128,13 @@
         // The system is given the resolved path and not the name as written, so "./sub/../b"
         // arrives as "/work/b".
         EXPECT_EQ(files.calls.back().path, c.fullPath);
+        // Held bytes get the same full path without asking the system, and the output channel on
+        // that path does not stand in their way. Their number is freed for the next case.
+        const std::size_t callsBefore = files.calls.size();
+        table->openHeldInput(255, text(c.name), heldBytes("x"));
+        EXPECT_EQ(table->channel(255).fullPath, c.fullPath);
+        table->closeFiles({255});
+        EXPECT_EQ(files.calls.size(), callsBefore);
         ++number;
     }
 }
@@ -136,6 +159,16 @@
     EXPECT_EQ(table->channel(1).fullPath, "/work/a");
     // The answer 0 means data is left: the refused opening has not disturbed the first channel.
     EXPECT_EQ(table->endOfFile(1), 0);
+    // Held bytes are refused on a number in use as well, and a number they have taken is refused
+    // to a file.
+    EXPECT_EQ(testing::failureOf([&] { table->openHeldInput(1, text("b"), heldBytes("ghi")); }),
+              failure::fileAlreadyOpen);
+    EXPECT_EQ(table->channel(1).fullPath, "/work/a");
+    EXPECT_FALSE(table->channel(1).isHeld());
+    table->openHeldInput(2, text("b"), heldBytes("ghi"));
+    EXPECT_EQ(openingFailure("I", 2, "a"), failure::fileAlreadyOpen);
+    EXPECT_EQ(table->channel(2).fullPath, "/work/b");
+    EXPECT_TRUE(table->channel(2).isHeld());
 }
 
 // The rule has two unequal sides. An output opening looks at the other channels whatever their
@@ -158,6 +191,69 @@
     open("I", 2, "a");
     open("R", 3, "a");
     EXPECT_TRUE(table->isOpen(3));
+}
+
+TEST_F(FileTableTest, HeldInputHandsOutItsBytesWithoutACallToTheSystem)
+{
+    // The file holds something else, so a byte taken from it would show.
+    files.addFile("/work/a", "of the file");
+    // Three bytes more than the buffer has room for, so they cannot all be fetched at once.
+    const std::string bytes = std::string(FileChannel::streamBufferSize, 'h') + "end";
+    table->openHeldInput(1, text("a"), heldBytes(bytes));
+    FileChannel& channel = table->channel(1);
+    EXPECT_EQ(channel.mode, FileMode::input);
+    EXPECT_TRUE(channel.isHeld());
+    EXPECT_EQ(table->openCount(), 1u);
+    EXPECT_EQ(table->fileLength(1), 515);
+    std::string handedOut;
+    while (const auto byte = table->nextByte(channel))
+        handedOut += static_cast<char>(*byte);
+    EXPECT_EQ(handedOut, bytes);
+    table->closeFiles({1});
+    EXPECT_FALSE(table->isOpen(1));
+    EXPECT_TRUE(files.calls.empty());
+}
+
+TEST_F(FileTableTest, HeldInputOpensWhereTheSystemHasNoFile)
+{
+    // Not even the directory exists, which an ordinary input opening cannot get past.
+    EXPECT_EQ(openingFailure("I", 1, "sub/gone"), failure::pathNotFound);
+    table->openHeldInput(1, text("sub/gone"), heldBytes("x"));
+    EXPECT_EQ(table->endOfFile(1), 0);
+    EXPECT_FALSE(files.exists("/work/sub/gone"));
+    EXPECT_EQ(files.callsOf(FileCallKind::open, "/work/sub/gone").size(), 1u) << "only the ordinary opening asks";
+}
+
+TEST_F(FileTableTest, HeldInputEndsWhereTheFileWould)
+{
+    const std::string contents[] = {
+        "",
+        "abc",
+        // The end mark, 26, ends the data but not the length. The literal is split because c and d
+        // would count as digits of the escape.
+        "ab\x1a" "cd",
+        "\x1a",
+        // Exactly one buffer, and one byte more.
+        std::string(FileChannel::streamBufferSize, 'l'),
+        std::string(FileChannel::streamBufferSize + 1, 'l'),
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE("content of " + std::to_string(bytes.size()) + " bytes");
+        files.addFile("/work/a", bytes);
+        open("I", 1, "a");
+        table->openHeldInput(2, text("a"), heldBytes(bytes));
+        EXPECT_EQ(table->endOfFile(2), table->endOfFile(1));
+        EXPECT_EQ(table->fileLength(2), table->fileLength(1));
+        // The empty answer at the end is compared too.
+        std::optional<unsigned char> fromFile;
+        do {
+            fromFile = table->nextByte(table->channel(1));
+            ASSERT_EQ(table->nextByte(table->channel(2)), fromFile);
+        } while (fromFile);
+        EXPECT_EQ(table->endOfFile(1), -1);
+        EXPECT_EQ(table->endOfFile(2), -1);
+        table->closeFiles({});
+    }
 }
 
 // The refusal table of an opening, driven by scripted answers of the system.
@@ -288,7 +384,12 @@
     open("R", 2, "abc");
     // Opened without a record length, a random channel gets a buffer of 128 bytes and not 512.
     EXPECT_EQ(table->channel(2).bufferSize, 128u);
-    table->closeFiles({1, 2});
+    // A held channel costs what the input channel on the same path does. The bytes themselves do
+    // not count, however many they are.
+    const std::size_t beforeHeld = StringSpace::inUse();
+    table->openHeldInput(3, text("abc"), heldBytes(std::string(2000, 'x')));
+    EXPECT_EQ(StringSpace::inUse() - beforeHeld, table->channel(1).memorySize());
+    table->closeFiles({1, 2, 3});
     EXPECT_EQ(StringSpace::inUse(), before);
 }
 
@@ -311,6 +412,21 @@
     table->openFile(mode, 1, name);
 }
 
+TEST_F(FileTableTest, NoRoomForAHeldInputIsOutOfMemoryAndLeavesItsNumberFree)
+{
+    const std::size_t channelSize = 512 + std::string("/work/abc").size() + FileChannel::fixedPartSize;
+    // As above, the name is made before the limit is set.
+    const Text name = text("abc");
+    const auto bytes = heldBytes("x");
+    StringSpace::setCapacity(StringSpace::inUse() + channelSize - 1);
+    EXPECT_EQ(testing::failureOf([&] { table->openHeldInput(1, name, bytes); }), failure::outOfMemory);
+    EXPECT_FALSE(table->isOpen(1));
+    StringSpace::setCapacity(StringSpace::inUse() + channelSize);
+    table->openHeldInput(1, name, bytes);
+    EXPECT_TRUE(table->isOpen(1));
+    EXPECT_TRUE(files.calls.empty());
+}
+
 TEST_F(FileTableTest, ManyChannelsAtOnceAreBoundOnlyByNumbersAndMemory)
 {
     // This is the whole range of valid numbers. The names differ because output is refused on a
